An encrypted probe can fail against a healthy peer by bad luck. About one shared secret in 256 begins with a zero byte, and some widespread clients drop that byte when they mask the torrent's hash, so they cannot follow the exchange. The probe then reports a failure, although a second run would probably succeed. When an exchange fails with such a secret, the probe should start over on a new connection, a small number of times at most. A stop must still end the probe. If no new connection can be made, the exchange's own failure should be reported. Other failures and plain probes stay as they are.

In encrypted mode `converse` makes exactly one attempt. It reads the crypto setting, calls `channel.encrypt` once with the torrent's hash and the handshake, and stores whatever comes back in `result`. No code at that point asks why an exchange failed, so a failure caused by the keys that happened to be drawn looks the same as a peer that has no encryption at all.

The keys do matter. The MSE declarations say that a shared secret begins with a zero byte in one case out of 256, and that widespread clients leave this byte out where they mask the torrent's hash. Such a client derives a different value from the one that we send, finds no torrent for it and gives up. Nothing is wrong with the peer, the torrent or the setting, and another exchange with other keys would very likely go through.

For a probe this matters more than the odds suggest. A probe exists to say something about a peer, and a wrong "this peer does not answer encryption" is a wrong result, not a delay. The person who reads it has no hint that running the same probe again would give a different answer.

The information needed to tell the cases apart already exists: the exchange's streams offer `has_short_secret()`, which is true only when the secret is known and its first byte is zero. `PeerChannel` owns the exchange, so I let the channel answer that question, with false as long as there is no exchange. The code that drives the probe can then decide without reaching into the channel.

There is also `refuse_short_secret()`, which makes the exchange fail by itself as soon as the secret turns out to be short. I considered it and decided against it here. It would give up connections to peers that handle the zero byte correctly, and a peer that accepts one connection but not a second would then fail a probe that succeeds today. If I repeat only after a real failure, every exchange that works now still works on its first connection. The price is that a peer that stays silent, where it could have closed the connection, uses up the patience of the first exchange before the second one begins.

A repeat needs a new connection, because the peer has already consumed our public key and request on the old one. I add `reopen` to `PeerChannel`: it closes the socket if it is still open, drops the exchange, empties `buffer_` and opens the same plan again. Emptying the buffer is essential. The exchange works on that buffer, and bytes left from the first connection would be taken for the beginning of the peer's new public key. The exchange goes first because it refers to the buffer.

The repetition itself goes into a function of its own, `settle_encryption`, which takes over the reading of the crypto setting from `converse`. The setting is read once, so all exchanges of one probe offer the same thing. `converse` keeps its shape: the encrypted branch still produces one `result`, and whatever follows treats it as it does now.

The decision to repeat sits in `is_worth_another`. It says no when the failure is a stop, because a stop is meant for the whole probe. Otherwise it follows the short secret. A missing library or a peer that closes before it sends its key never leads to a known secret, so these cases keep their single attempt and their present failure.

I bound the number of exchanges with `most_exchanges`, set to 3. If secrets behave as one in 256, two short ones in a row come up about once in 65,536 probes, so the second exchange nearly always settles the matter. The third covers the remaining bad luck, and the bound makes sure that the loop ends whatever the peer or the library does.

The new connection can fail as well, for instance when the peer refuses a second one from the same address so soon. In that case I return the failure of the exchange and not that of the connection. The peer was reachable a moment ago, so a refused connection would describe our second attempt and not the peer, and the caller gets the same failure as today. The exception is a stop that arrives while the connection is being opened, which is returned as what it is.

Take a 96-byte secret that begins with 00 3f, and a client that drops the zero byte. We hash all 96 bytes and the client hashes 95, so the two results differ and the client closes the connection. Under the present lines `channel.encrypt` fails, and that failure is the final result. Under the new lines `has_short_secret()` is true, `reopen` makes a new connection, and a second exchange whose secret begins with, say, a7 succeeds, so `settle_encryption` returns success and the conversation goes on.

Now take a peer that closes the connection although the secret begins with a7. Today the probe fails after one exchange. With the new lines `is_worth_another` returns false on the first pass of the loop, the same failure comes back, and no second connection is opened. A plain probe does not enter `settle_encryption` at all, since the other branch still calls `channel.send(handshake)`.

Two comments need attention besides the code. The overview at the top of the file should say that an encrypted probe may use more than one connection. The remark beside `may_reuse` speaks of a single connection for each probe, which would no longer be true. The value false stays, and it now matters for the repeat too, because a kept connection would be just as useless there.

Tests should use a crypto library table whose secrets the test chooses, since waiting for one case in 256 is no test. I would pin down a short secret followed by a normal one against a peer that drops the zero byte: two connections and success. A short secret against a correct peer must need one connection only. A failure with a normal secret must not be repeated, secrets that are always short must end after three exchanges, and a refused second connection must report the first failure. A stop during the first exchange must not lead to another connection. It also has to be checked that a socket can be opened again after `close()`, which its interface suggests, and that a failed exchange still knows its secret, which is probably so.

@@ -5,7 +5,10 @@
  * a PeerListener; sending an extension handshake; and reading until the listener wants no more
  * bytes. PeerChannel keeps the socket, one PeerBuffer that both its own reads and the exchange
  * work on, and the exchange once it exists. When an exchange exists, sends and reads pass through
- * its streams. The report keeps whatever the listener learned even when a step fails.
+ * its streams. An encrypted probe may take more than one connection: where an exchange fails and its
+ * shared secret begins with a zero byte, which some peers mishandle, settle_encryption starts over on
+ * a new connection with new keys. The report keeps whatever the listener learned even when a step
+ * fails.
  */
 #include "bt/peer_probe.h"
 
@@ -19,6 +22,11 @@
 // One deadline covers everything heard after the handshake is sent, both the peer's handshake and
 // its extension handshake, and it is not renewed for each read.
 constexpr std::chrono::seconds listening{10};
+
+// The exchanges that one encrypted probe makes at most. One shared secret in 256 begins with a zero
+// byte, and some peers cannot follow an exchange that has such a secret. Every exchange draws new keys,
+// so the second one nearly always settles it; the bound makes sure that the probe ends in any case.
+constexpr int most_exchanges = 3;
 
 /// The connection to the peer with the encryption on it, if there is any.
 class PeerChannel {
@@ -27,8 +35,22 @@
         : services_(services), socket_(services.connections, log, stop) {}
 
     Result open(const ConnectPlan& plan) { return socket_.open(plan); }
-    /// The exchange, with this payload in its request.
+    /// Gives up the connection with all that belongs to it, and opens a new one.
+    Result reopen(const ConnectPlan& plan) {
+        if (socket_.is_open()) socket_.close();
+        // The exchange refers to the buffer, so it goes first.
+        exchange_.reset();
+        // Bytes of the old connection would be taken for the peer's new public key.
+        buffer_.remove(buffer_.size());
+        return socket_.open(plan);
+    }
+    /// The exchange, with this payload in its request. After a failure it can be made again, but only
+    /// on a connection that reopen() made.
     Result encrypt(const InfoHash& torrent, std::uint32_t setting, std::string payload);
+    /// True when the exchange got as far as a shared secret, and that begins with a zero byte.
+    [[nodiscard]] bool has_short_secret() const noexcept {
+        return exchange_.has_value() && exchange_->streams().has_short_secret();
+    }
     Result send(std::string_view bytes) {
         // Once encrypt has run, every later write goes through the exchange's streams, so plain
         // and encrypted sends share this one path.
@@ -129,6 +151,36 @@
     return peer.take(part);
 }
 
+// Whether a failed exchange may succeed with other keys.
+bool is_worth_another(const Result& failure, const PeerChannel& channel) {
+    // A stop is meant for the whole probe, not for one of its exchanges.
+    if (failure.kind() == Kind::stopped) return false;
+    // With any other secret the keys are not to blame. A peer that sent no key, or a missing library,
+    // leaves no secret at all.
+    return channel.has_short_secret();
+}
+
+// The encrypted handshake on the open connection, and again on a new one where a short secret may have
+// been the reason that it failed.
+Result settle_encryption(PeerChannel& channel, const AnnounceServices& services, const TorrentIdentity& job,
+                         const ConnectPlan& plan, const std::string& handshake) {
+    // The crypto setting reaches the exchange as a number that decides which encryption is offered. It
+    // is read once, so that every exchange of the probe offers the same.
+    const auto setting = static_cast<std::uint32_t>(services.settings.number(setting::crypto));
+    // A short secret is not refused beforehand: peers that handle it well need no second connection.
+    Result result = channel.encrypt(job.info_hash, setting, handshake);
+    for (int made = 1; made < most_exchanges; ++made) {
+        if (result.ok() || !is_worth_another(result, channel)) break;
+        if (Result opened = channel.reopen(plan); !opened.ok()) {
+            // The peer was reachable a moment ago, so the failed exchange says more about it than the
+            // failed connection does. Only a stop is reported as what it is.
+            return opened.kind() == Kind::stopped ? opened : result;
+        }
+        result = channel.encrypt(job.info_hash, setting, handshake);
+    }
+    return result;
+}
+
 Result converse(PeerChannel& channel, const AnnounceServices& services, const TorrentIdentity& job,
                 const ConnectPlan& plan, ProbeMode mode, PeerListener& peer, std::string& encryption) {
     if (Result result = channel.open(plan); !result.ok()) return result;
@@ -136,10 +188,7 @@
     const std::string handshake = build_peer_handshake(job.info_hash, job.peer_id);
     Result result;
     if (mode == ProbeMode::encrypted) {
-        // The crypto setting reaches the exchange as a number that decides which encryption is
-        // offered.
-        const auto setting = static_cast<std::uint32_t>(services.settings.number(setting::crypto));
-        result = channel.encrypt(job.info_hash, setting, handshake);
+        result = settle_encryption(channel, services, job, plan, handshake);
     } else {
         result = channel.send(handshake);
     }
@@ -168,7 +217,8 @@
     plan.way = job.way;
     plan.want_connect = true;
     plan.timeout = std::chrono::seconds(services.settings.number(setting::connect_timeout));
-    // Each probe needs a connection of its own.
+    // Each probe needs connections of its own, and an exchange that is repeated needs a new one, too: the
+    // peer has already taken the first exchange's bytes on the old one.
     plan.may_reuse = false;
     ProbeReport report;
     PeerChannel channel(services, log, stop);
